The JSON helper tests exercise the typed getters mostly with values well inside or far outside the integer ranges, so an off-by-one at a range limit would go unnoticed. Please cover the limits of the signed and unsigned 32-bit and 64-bit getters, and the fallbacks for missing members and for null, array, object, string and boolean members where a getter does not read them. The tests should also show that an array is reachable as a raw value, that member views survive the view that made them while a copy lives, and what a reused record keeps or overwrites.

The sample document kDoc is where the gap starts. Its top-level numbers are 7, 7.5, 5000000000, -1, 2, 2.5, 1 and 18446744073709551615. The last one is the top of the unsigned 64-bit range, but no value sits on a limit of the signed or unsigned 32-bit range, or of the signed 64-bit range. A signed getter with a bound wrong by one would treat all of these numbers correctly.

Take 2147483648, the first whole number above the signed 32-bit range. Today kDoc has no such member, so if GetInt let it through and returned a wrapped negative number, nothing built on kDoc would fail. The nearest test value above that limit is 5000000000, and it says little about the exact bound. With the new cases, GetInt must return -1 for 2147483648 while GetUint must return 2147483648 for the same member. That pair fixes both the signed bound and the fact that the unsigned getter reaches further.

I put these values in a second document, kLimits, instead of adding them to kDoc. kDoc is a mixed sample whose short names stand for kinds of member, and eleven long numbers would bury that. In kLimits each name states the range and the side, such as i32min, i32under, i32max and i32over, so a failing expectation explains itself. The top of the unsigned 64-bit range stays in kDoc under u64, and kLimits adds only the number just above it.

The lower limits need the same care as the upper ones. -2147483648 is a valid 32-bit integer, but code that negates a positive bound tends to lose it, so GetInt has to give std::numeric_limits<int32_t>::min() for it and -1 for -2147483649. The 64-bit limits follow the same pattern, with 0 as the fallback of GetInt64. For the unsigned getters I add only the upper side.

Numbers beyond 64 bits raise a separate question. RapidJSON probably stores 18446744073709551616 as a double, because no integer type it uses can hold it. GetUint64 should then give 0, while GetDouble should still give the value, since CJsonCpp documents GetDouble as reading any number. That number is two to the power of 64, which a double represents exactly, so EXPECT_DOUBLE_EQ is a fair comparison.

The fallbacks are the second gap. The contract is that a missing member and a member of the wrong type look the same to the caller: -1 from GetInt, and zero, false or empty text from the other getters. That is a statement about pairs of getter and type, and kDoc has no null at all, although null is what a server commonly sends for an unset field. I add a nil member to kDoc. The null value disturbs no other member, and the getters should treat it as they treat any other type they do not read.

Writing each pair as its own line would give dozens of nearly identical expectations, so I loop over member names. The numeric getters run over absent, nil, arr, obj, s and t. GetBool and GetString run over the first four of those names, because s is a proper string and t is a proper boolean. SCOPED_TRACE puts the member name into each failure message, which a plain loop would lose. The fraction 7.5 gets its own three expectations, because there the risk is silent truncation to 7, not a confused type.

A suite made mostly of fallback checks has a trap: a document that failed to parse would leave nothing to find, and many fallback expectations could then pass for the wrong reason. Both new tests therefore assert d.IsObject() before they build the view. A typo in kLimits or kDoc stops the test at that line.

The view test checks that an array is present, that it is not an object and that CreateObj refuses it. That leaves open how a reader gets at an array at all. GetValueByName is the way, but next to those checks it is only asked for an absent name. I ask it for arr and expect an array of two elements, and I also expect IsObj to accept obj, so that the refusal for arr has a positive counterpart.

Sharing between copies is checked only while the original is alive. The expectation that copy.CreateObj("obj") returns the same pointer would hold even if the copy merely borrowed pointers from v, and those would dangle once v was gone. CJsonCpp keeps its member views in a shared_ptr, so they should live as long as any copy does. To show that, I hold the first view in a unique_ptr, copy it, reset the pointer and then read v and the nested deep object through the copy. If ownership were wrong this would be a use after free, which may show up reliably only under a memory checker, but the test at least walks that path. I call new directly instead of std::make_unique, so that the test does not depend on C++14.

The struct parser test reads name and inner once into r, so it never shows what happens to inner when a record is reused. Here the result depends on the shape of the input. With r holding inner 9, the text {"name": "w", "obj": [8]} must set name to w and leave inner at 9, because CreateObj gives null for an array.

With {"obj": {"other": 1}} the member is an object, so inner is assigned the fallback of GetInt and becomes -1, and the missing name becomes empty. The difference between keeping an old value and overwriting it with a fallback is easy to get wrong in a real record, so both outcomes deserve a check. Expecting r.calls to be 3 afterwards confirms that each read reached Parsing exactly once. For r2 I expect 2 after the read from a document, so both overloads of JsonToStruct are counted.

I include cstdint, memory and string directly, because the new cases name fixed-width types and unique_ptr, and std::string should not depend on another header. I leave two behaviours out: what a view does after SetValue points it at another value, and how a view over a root that is not an object answers. Both still have to be checked in the implementation before a test fixes them. The helpers themselves do not change, and the existing expectations stay as they are.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "CJsonCpp.h"
 #include "CJsonObj.h"
@@ -33,7 +36,17 @@
 const char kDoc[] = R"({
     "i": 7, "f": 7.5, "s": "7", "big": 5000000000, "neg": -1, "two": 2, "half": 2.5,
     "t": true, "one": 1, "arr": [1, 2], "obj": {"v": 3, "deep": {"w": 4}},
-    "dup": 1, "dup": 2, "u64": 18446744073709551615
+    "dup": 1, "dup": 2, "nil": null, "u64": 18446744073709551615
+})";
+
+// Limits of the integer ranges, and the nearest whole numbers outside them. The largest unsigned
+// 64-bit number is in kDoc.
+const char kLimits[] = R"({
+    "i32min": -2147483648, "i32under": -2147483649, "i32max": 2147483647, "i32over": 2147483648,
+    "u32max": 4294967295, "u32over": 4294967296,
+    "i64min": -9223372036854775808, "i64under": -9223372036854775809,
+    "i64max": 9223372036854775807, "i64over": 9223372036854775808,
+    "u64over": 18446744073709551616
 })";
 
 }  // namespace
@@ -66,6 +79,52 @@
     EXPECT_EQ(v.GetInt("dup"), 1) << "the first member of a name wins";
 }
 
+TEST(JsonHelpers, IntegerLimits) {
+    rapidjson::Document d;
+    d.Parse(kLimits);
+    ASSERT_TRUE(d.IsObject());
+    CJsonCpp v(d, true);
+    EXPECT_EQ(v.GetInt("i32min"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(v.GetInt("i32under"), -1);
+    EXPECT_EQ(v.GetInt("i32max"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(v.GetInt("i32over"), -1);
+    EXPECT_EQ(v.GetUint("i32over"), 2147483648u);
+    EXPECT_EQ(v.GetUint("u32max"), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(v.GetUint("u32over"), 0u);
+    EXPECT_EQ(v.GetInt64("i64min"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(v.GetInt64("i64under"), 0);
+    EXPECT_EQ(v.GetInt64("i64max"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(v.GetInt64("i64over"), 0);
+    EXPECT_EQ(v.GetUint64("i64over"), 9223372036854775808ULL);
+    EXPECT_EQ(v.GetUint64("u64over"), 0u);
+    // No integer getter can hold this number, but GetDouble reads any number.
+    EXPECT_DOUBLE_EQ(v.GetDouble("u64over"), 18446744073709551616.0);
+}
+
+TEST(JsonHelpers, Fallbacks) {
+    rapidjson::Document d;
+    d.Parse(kDoc);
+    ASSERT_TRUE(d.IsObject());
+    CJsonCpp v(d, true);
+    for (const char* name : {"absent", "nil", "arr", "obj", "s", "t"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(v.GetInt(name), -1);
+        EXPECT_EQ(v.GetUint(name), 0u);
+        EXPECT_EQ(v.GetInt64(name), 0);
+        EXPECT_EQ(v.GetUint64(name), 0u);
+        EXPECT_DOUBLE_EQ(v.GetDouble(name), 0.0);
+    }
+    for (const char* name : {"absent", "nil", "arr", "obj"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(v.GetBool(name));
+        EXPECT_EQ(v.GetString(name), "");
+    }
+    // A fraction is refused, not cut down to 7.
+    EXPECT_EQ(v.GetUint("f"), 0u);
+    EXPECT_EQ(v.GetInt64("f"), 0);
+    EXPECT_EQ(v.GetUint64("f"), 0u);
+}
+
 TEST(JsonHelpers, MembersAndViews) {
     rapidjson::Document d;
     d.Parse(kDoc);
@@ -74,6 +133,11 @@
     EXPECT_FALSE(v.IsObj("arr"));
     EXPECT_EQ(v.CreateObj("arr"), nullptr);
     EXPECT_EQ(v.GetValueByName("absent"), nullptr);
+    rapidjson::Value* arr = v.GetValueByName("arr");
+    ASSERT_NE(arr, nullptr);
+    ASSERT_TRUE(arr->IsArray());
+    EXPECT_EQ(arr->Size(), 2u) << "an array is reached as a raw value";
+    EXPECT_TRUE(v.IsObj("obj"));
     CJsonCpp* obj = v.CreateObj("obj");
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->GetInt("v"), 3);
@@ -84,6 +148,17 @@
     CJsonCpp copy = v;
     EXPECT_EQ(copy.CreateObj("obj"), obj) << "a copy shares the member views";
 
+    // A copy keeps the member views alive after the view that made them is gone.
+    std::unique_ptr<CJsonCpp> first(new CJsonCpp(d, true));
+    CJsonCpp* made = first->CreateObj("obj");
+    ASSERT_NE(made, nullptr);
+    CJsonCpp second = *first;
+    first.reset();
+    ASSERT_EQ(second.CreateObj("obj"), made);
+    EXPECT_EQ(made->GetInt("v"), 3);
+    ASSERT_NE(made->CreateObj("deep"), nullptr);
+    EXPECT_EQ(made->CreateObj("deep")->GetInt("w"), 4);
+
     // The false flag stops member objects from being created, but the plain getters still work on
     // the value.
     CJsonCpp unread(d, false);
@@ -98,6 +173,16 @@
     EXPECT_TRUE(root.JsonToStruct(std::string(R"({"name": "x", "obj": {"v": 9}})")));
     EXPECT_EQ(r.name, "x");
     EXPECT_EQ(r.inner, 9);
+    // The same record is read again. An "obj" that is not an object leaves inner alone.
+    EXPECT_TRUE(root.JsonToStruct(std::string(R"({"name": "w", "obj": [8]})")));
+    EXPECT_EQ(r.name, "w");
+    EXPECT_EQ(r.inner, 9);
+    // An "obj" without "v" is still an object, so the fallback of GetInt replaces the old value.
+    // The missing name becomes empty.
+    EXPECT_TRUE(root.JsonToStruct(std::string(R"({"obj": {"other": 1}})")));
+    EXPECT_EQ(r.name, "");
+    EXPECT_EQ(r.inner, -1);
+    EXPECT_EQ(r.calls, 3);
 
     Record r2;
     CJsonStructParser member(&r2, "rec");
@@ -117,6 +202,7 @@
     d.Parse(R"({"rec": {"name": "z"}})");
     EXPECT_TRUE(member.JsonToStruct(d));
     EXPECT_EQ(r2.name, "z");
+    EXPECT_EQ(r2.calls, 2) << "one read from text and one from a document";
 
     // Without a target object the parser must refuse even valid JSON.
     CJsonStructParser none(nullptr, "");
